A row's value box can be typed into, but its slider cannot be nudged from there: the arrow and page keys go to the edit control, and a wheel turn with Ctrl held is not treated as a value change. Fine adjustment therefore means going back to the trackbar. In a value box, Up and Down should move the row's slider by one line, Page Up and Page Down by one page, and Ctrl+wheel by one line, with upward raising the position. Text typed beforehand counts first, and steps stop at the range ends. Shift or Ctrl with those keys, and the plain wheel, stay as they are.

The edit procedure of a value box knows two keys today. In WM_KEYDOWN, VK_TAB moves the focus and VK_RETURN calls commitRow; any other key falls out of the switch and reaches the edit control's own procedure. For a single-line edit control, Up and Down only move the caret sideways, so in a box that holds one number they do nothing a person would want.

The box already receives the keys it would need. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager does not take the arrow keys for moving between controls. What is missing is only an interpretation of those keys, which makes this a small addition to the edit procedure and not a change to the message loop or to the panel's focus handling.

The derived class already supplies what a step needs. lineSize and pageSize give the distances, rangeMin and rangeMax give the ends, rowValue and valueToPosition give the current place, and onTrackbar accepts a new position for a row. All of these are public virtual operations of QanWinSlidersC, so helpers in the anonymous namespace can use them through a reference, and the class declaration stays as it is.

I consider forwarding the key to the trackbar instead, since a trackbar handles arrows itself. That ties the direction to the control: a trackbar without special styles treats Up as a move towards its minimum, whereas in a number box people expect Up to increase, as a spin control does. Forwarding would also start from the thumb. A direct calculation gives me control over both the direction and the starting point.

The starting point should be the row's value converted by valueToPosition. The thumb cannot stand outside its range, while a typed value may lie beyond it; the description of qanTakeEditedText speaks of slider values past the typing limit, so the two limits clearly need not agree. Starting from the value lets me detect that a row is already past the end and avoid pulling it backwards.

With a range of 0 to 100, a line of 1 and a page of 10, take a row at position 40 with an untouched box. Under the present lines, Up leaves the position at 40 and only the caret is affected. Under the new lines the step is 1, the target is 41, the thumb is set to 41 and onTrackbar receives 41. From position 95, Page Up aims at 105, is clamped to 100 and stops there; a second Page Up finds the target equal to the start and reports nothing.

The case past the range needs more than a clamp. If valueToPosition returns 120 for a typed value, Page Up computes 130, which clamps to 100, and moving there would lower the position on an upward key. So a step is dropped when its clamped target does not lie in the direction of the step. Page Down from 120 computes 110, clamps to 100 and goes ahead, which brings the slider back to the nearest end.

Text that has been typed but not confirmed must count before the step. If the row is at 40 and the box holds a new number that corresponds to 60, a step from 40 would discard the typing and land on 41. Calling commitRow first, exactly as Enter does, makes the row's value current, so Up then leads to 61. The edited text is taken once, as the declaration of qanTakeEditedText promises, so losing the focus later does not commit the same typing again.

The report to the derived class should resemble a real trackbar move as closely as possible. When a trackbar sends its own message for a line or page, its thumb already stands at the new position, so I send TBM_SETPOS before calling onTrackbar. Afterwards I call refreshRow, because I do not want to assume that each onTrackbar implementation rewrites the box. At worst the row is written twice with the same value.

A step rewrites the text, which puts the caret at the start of the box. Selecting the whole text afterwards is more useful: a person who nudges a value and then decides to type replaces it without clearing it first. I select it after a step that ends at a range end as well, so the box behaves the same way however far the slider could go.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and I do not want to take that away, so a key pressed with Shift or Ctrl is left to the original procedure. The Shift test for Tab already reads the high byte of GetKeyState. I move that expression into a helper that both uses share, and Shift+Tab keeps its result because the condition is the same one.

The wheel is the other natural way to nudge a number. The panel's windowProc turns each WM_MOUSEWHEEL into a scroll by one row without looking at modifiers, and the edit control's default handling probably hands its wheel messages up to the panel. So the edit procedure takes the wheel only when MK_CONTROL is set in the message, moves one line per message and returns 0, which keeps the panel from scrolling as well. Without Ctrl, the message goes on to the original procedure as it does now.

Handled steps return 0 instead of continuing to CallWindowProcW, because otherwise the edit control would move its caret and undo the selection. That makes the present remark that everything except WM_GETDLGCODE is passed on untrue, so it has to be reworded. The remark at WM_GETDLGCODE should mention the stepping keys, and the description at the top of the file should say that steps also reach onTrackbar. One thing still has to be checked: an onTrackbar implementation that rebuilds the rows in the middle of a step would leave the edit handle stale, although a commit on Enter probably carries the same risk today.

Tests should send WM_KEYDOWN to a row's edit box and pin the positions given to onTrackbar: 41 after Up from 40, 39 after Down, 50 and 30 after the page keys, and no call for an upward step at 100. Another should set typed text with its modify flag and expect onValueTyped before onTrackbar, with the step counted from the typed value. A Ctrl+wheel message to the box should step the row and leave the first visible row alone. A derived class that allows values past the range should show that Up does not reduce them.

@@ -5,8 +5,10 @@
  * computeLayout's boxes and sets the vertical scroll bar in row units. Scrolling and sizing rerun
  * computeLayout and move the existing controls instead of rebuilding them. Trackbar moves reach
  * the derived class through onHScroll and onTrackbar, and typed text is committed from the edit
- * procedure on Enter or loss of focus through commitRow and onValueTyped. The derived class
- * supplies the count, range and values, and refreshRow writes them into a row's controls.
+ * procedure on Enter or loss of focus through commitRow and onValueTyped. The arrow and page keys
+ * and Ctrl+wheel in an edit box step the row's slider; such a step reaches the derived class
+ * through onTrackbar too. The derived class supplies the count, range and values, and refreshRow
+ * writes them into a row's controls.
  */
 #include "plastiq/view/QanWinSliders.h"
 
@@ -54,6 +56,61 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
 }
 
+// The high byte of GetKeyState is set while the key is held.
+bool keyHeld(int key)
+{
+    return (GetKeyState(key) & 0xFF00) != 0;
+}
+
+// The slider positions a key pressed in an edit box asks for: a line for the arrows, a page for the
+// page keys, upwards positive. Nothing for other keys, and nothing while Shift or Ctrl is held, so
+// that Shift with an arrow still selects text.
+std::optional<int> keyStep(QanWinSlidersC& sliders, WPARAM key)
+{
+    if (keyHeld(VK_SHIFT) || keyHeld(VK_CONTROL))
+        return std::nullopt;
+    switch (key) {
+    case VK_UP:
+        return sliders.lineSize();
+    case VK_DOWN:
+        return -sliders.lineSize();
+    case VK_PRIOR:
+        return sliders.pageSize();
+    case VK_NEXT:
+        return -sliders.pageSize();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slider positions a wheel message to an edit box asks for: one line per message while Ctrl is
+// held, whatever the size of the turn; nothing without Ctrl.
+std::optional<int> wheelStep(QanWinSlidersC& sliders, WPARAM wParam)
+{
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0)
+        return std::nullopt;
+    const int line = sliders.lineSize();
+    return GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? -line : line;
+}
+
+// Moves a row's slider by `step` positions within its range and reports the new position as a
+// trackbar move.
+void stepRow(QanWinSlidersC& sliders, HWND panel, HWND trackbar, int row, int step)
+{
+    // The step starts from the row's value, because a typed value may lie past the range, where the
+    // thumb cannot follow.
+    const int start = sliders.valueToPosition(sliders.rowValue(panel, row));
+    const int target = std::clamp(start + step, sliders.rangeMin(), sliders.rangeMax());
+    // At a range end, or past it, a step further out does nothing; clamping alone would pull a
+    // value past the end backwards.
+    if (step > 0 ? target <= start : target >= start)
+        return;
+    // As with a trackbar's own message, the thumb stands at the new position before onTrackbar.
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, target);
+    sliders.onTrackbar(panel, target, trackbar, row);
+    sliders.refreshRow(panel, row);
+}
+
 } // namespace
 
 // Row i uses control id firstControlId + i for both its trackbar and its edit box; onHScroll,
@@ -73,7 +130,8 @@
 {
     switch (message) {
     case WM_MOUSEWHEEL:
-        // One row per wheel message, whatever the size of the turn.
+        // One row per wheel message, whatever the size of the turn. A turn with Ctrl held that is
+        // sent to an edit box is taken by editProc and does not scroll.
         SendMessageA(window, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         return 0;
     default:
@@ -445,6 +503,8 @@
 
     const HWND panel = GetParent(edit);
     const WNDPROC original = rows[static_cast<size_t>(row)].oldEditProc;
+    // Set when the message asks to move the row's slider.
+    std::optional<int> step;
     switch (message) {
     case WM_KILLFOCUS:
         // Losing focus commits the typed value; through the break, the original procedure still
@@ -452,14 +512,13 @@
         commitRow(panel, row);
         break;
     case WM_GETDLGCODE:
-        // The edit box takes Tab and Enter itself instead of the dialog manager.
+        // The edit box takes Tab, Enter and the stepping keys itself instead of the dialog
+        // manager.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == VK_TAB) {
-            // The high byte of GetKeyState is set while Shift is held; Shift+Tab goes back to the
-            // same row's trackbar.
-            const bool shift = (GetKeyState(VK_SHIFT) & 0xFF00) != 0;
-            if (shift)
+            // Shift+Tab goes back to the same row's trackbar.
+            if (keyHeld(VK_SHIFT))
                 SetFocus(rows[static_cast<size_t>(row)].trackbar);
             else
                 moveToNextField(panel, row);
@@ -467,12 +526,25 @@
             // Enter commits without moving focus, and the key still reaches the original edit
             // procedure.
             commitRow(panel, row);
+        } else {
+            step = keyStep(*this, wParam);
         }
+        break;
+    case WM_MOUSEWHEEL:
+        step = wheelStep(*this, wParam);
         break;
     default:
         break;
     }
-    // Every message handled in the switch except WM_GETDLGCODE still goes on to the edit box's own
-    // procedure.
+    if (step) {
+        // Text typed before the step is committed first, so the step starts from the typed value.
+        commitRow(panel, row);
+        stepRow(*this, panel, rows[static_cast<size_t>(row)].trackbar, row, *step);
+        // The whole text is selected, so typing after a step replaces the value.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // Every message handled in the switch except WM_GETDLGCODE and the steps still goes on to the
+    // edit box's own procedure.
     return CallWindowProcW(original, edit, message, wParam, lParam);
 }
